A client that wants to know whether its account may do one thing has to fetch the full list from `/accounts/{id}/permissions` and match it by its own rules, which can disagree with the server's. Let the request name a permission with the query parameters `action` and `object`, and answer it as `allowed` beside the lists. A request giving just one of the two gets a 422 naming the other.

The `/accounts/{id}/permissions` handler reads the id, refuses an id that isn't the caller's, and returns `roles` and `permissions`. It never looks at the query, so a client that wants a yes or no for one action must search the `permissions` list itself. `AccountStore` already has `can(id, action, object)`, which decides exactly that. If its matching goes beyond plain equality, for instance with a wildcard entry, which still has to be checked, a client that compares texts gets a different answer from the server.

I prefer extending this route to adding another one. The question concerns the same account and needs the same ownership check, and the lists already returned give context to the answer. I add `allowed` only when the question is asked, so a request without the two parameters gets the same two members as before. I also don't want to search the `permissions` JSON inside the handler, because that would create a second matching rule next to `can`.

Take an account with id 7. Today `/accounts/7/permissions?action=trade&object=orders` returns just `roles` and `permissions`, as if the query weren't there. With the change the same request also carries `allowed`, true or false as `can(7, "trade", "orders")` decides. An action or object the server has never heard of is not checked separately; it goes to `can` like any other text and most likely comes back false.

Half a question needs a decision. `/accounts/7/permissions?action=trade` returns 200 with the lists today, and ignoring the lone parameter would leave the client wondering why `allowed` is missing. I refuse it with `net::validation_failed`, a 422 whose error entry names `object` as required; a lone `object` names `action` in the same way. This is the one visible difference for a caller that already sends one of these names for no reason. `net::fields` treats an empty query parameter as absent, and reading both with `value_or("")` gives an empty and a missing parameter the same result. So `?action=&object=` counts as no question, while `?action=trade&object=` is refused.

The order of the checks matters. The query is read after the id comparison, so account 7 asking about id 8 still gets the 403 whatever its query says, and a malformed question doesn't change that. It is read before `roles` and `permissions` are fetched, so a refused question costs no lookup. A test should pin down five things: the response without parameters has no `allowed` member; for a pair the account holds and one it lacks, `allowed` agrees with `can`; each lone parameter gives a 422 naming the other; two empty parameters behave like none; and a foreign id gives 403 even with half a question.

@@ -160,13 +160,41 @@
       // Compared before any lookup, so the answer for a foreign id doesn't tell whether that
       // account exists.
       if (id != req.account_id()) throw net::forbidden();
-      return Response::data({{"roles", accounts->roles(id)}, {"permissions", accounts->permissions(id)}});
+      // Read after the id check, so a foreign id gets its 403 whatever the query says, and before
+      // the lookups, so a refused question costs none.
+      const auto asked = asked_permission(req);
+      json out = {{"roles", accounts->roles(id)}, {"permissions", accounts->permissions(id)}};
+      // The store decides, so a client needn't match the list by rules of its own. The member is
+      // there only when the query asked.
+      if (asked) out["allowed"] = accounts->can(id, asked->action, asked->object);
+      return Response::data(out);
     });
   }
 
  private:
   static constexpr std::size_t kMaxMetaBytes = 4096;
   static constexpr auto kWatchEvery = std::chrono::seconds(1);
+
+  struct AskedPermission {
+    std::string action, object;
+  };
+
+  // The one permission a query asks about (?action=...&object=...); nothing when it names neither.
+  static std::optional<AskedPermission> asked_permission(const Request& req) {
+    const Fields f = net::fields(req.query);
+    // An empty parameter counts as absent.
+    const std::string action = f.text("action").value_or("");
+    const std::string object = f.text("object").value_or("");
+    if (action.empty() && object.empty()) return std::nullopt;
+    // Half a question is refused rather than ignored, or the client would look for an answer that
+    // isn't there.
+    if (action.empty() || object.empty()) {
+      const std::string missing = action.empty() ? "action" : "object";
+      throw net::validation_failed(json::array({{{"field", missing}, {"message", "is required"}}}),
+                                   "Query parameters 'action' and 'object' must be given together");
+    }
+    return AskedPermission{action, object};
+  }
 
   // A sign-out the storage refused still holds: the client hears both.
   static net::ApiError not_saved(const std::string& what) {
